The control colour test only paints a single-line edit. Multi-line edits and list boxes also take their colours from the parent, so a missing or wrong request from either goes unnoticed there. Cover both, and check that a list box asks as a list box, not as an edit.

ControlColorsAreAskedOfTheParent creates one single-line CEdit, clears the parent's log, grabs the edit and scans the log for WM_CTLCOLOREDIT with the edit's handle in lParam. That pins down one kind of control. The layer has two more Qt-backed controls that ask before they paint: the multi-line edit is a QPlainTextEdit that sends WM_CTLCOLOREDIT, and the list box is a QListView that sends WM_CTLCOLORLISTBOX. Both are scroll areas, so their painting goes through a viewport, which the QLineEdit case does not exercise.

The scan is written inline for one message and one handle, and repeating it per control would triple the loop. I move it into the Controls fixture beside CountOf as AskedColors, which takes the message and the control and reads parent.log. Commands and CountOf cannot do this job, because they reduce the log to WM_COMMAND pairs and drop lParam, which identifies the control here.

All three controls are created before parent.Clear(), so a request made during creation cannot satisfy a check. Each one is then grabbed explicitly. Matching the handle matters because the single-line and multi-line edits send the same message: an entry for edit must not count for multi. The list box also gets a negative check, since asking with WM_CTLCOLOREDIT would make a parent that colours by message kind give it an edit's colours.

For example, take a log entry with WM_CTLCOLOREDIT and the list's handle. The present test has no list box, so such a mistake cannot show in it. With the new checks, AskedColors(WM_CTLCOLOREDIT, list) is true for that entry and the EXPECT_FALSE fails. An entry with WM_CTLCOLORLISTBOX and the same handle satisfies both list checks. The single-line edit keeps its existing requirement, and I leave the resulting palettes out of this test because it is about the request, not the answer.

@@ -45,6 +45,12 @@
     // Adds 1 for each pair that matches.
     for (auto& c : Commands()) n += c == std::make_pair(id, code);
     return n;
+  }
+  // Whether the parent was asked for this control's colours with the given WM_CTLCOLOR* message.
+  bool AskedColors(UINT msg, const CWnd& control) const {
+    for (auto& e : parent.log)
+      if (e.msg == msg && reinterpret_cast<HWND>(e.l) == control.m_hWnd) return true;
+    return false;
   }
   Recorder parent;
 };
@@ -210,15 +216,21 @@
 }
 
 TEST_F(Controls, ControlColorsAreAskedOfTheParent) {
-  CEdit edit;
+  CEdit edit, multi;
+  CListBox list;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 40}, &parent, 7));
+  ASSERT_TRUE(multi.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{10, 50, 210, 110}, &parent, 8));
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{10, 120, 210, 220}, &parent, 9));
   parent.Clear();
-  // Painting the edit asks its parent for colours, with the edit's handle in lParam.
+  // Painting a control asks its parent for colours, with the control's handle in lParam.
   wintest::Grab(edit);
-  bool asked = false;
-  for (auto& e : parent.log)
-    if (e.msg == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(e.l) == edit.m_hWnd) asked = true;
-  EXPECT_TRUE(asked);
+  wintest::Grab(multi);
+  wintest::Grab(list);
+  EXPECT_TRUE(AskedColors(WM_CTLCOLOREDIT, edit));
+  EXPECT_TRUE(AskedColors(WM_CTLCOLOREDIT, multi));
+  // A list box has a message of its own and does not ask as an edit.
+  EXPECT_TRUE(AskedColors(WM_CTLCOLORLISTBOX, list));
+  EXPECT_FALSE(AskedColors(WM_CTLCOLOREDIT, list));
 }
 
 // Drawn with the painting layer's DC of the DRAWITEMSTRUCT, coloured by the parent's answer.
